A page turn started from the bottom tap zone or the page indicator runs to its end whatever happens meanwhile. A finger that starts dragging has to fight it, and a city selected from code is replaced by the turn's own city. Adding a city mid-turn makes the pages jump at the end, and a city removed mid-turn still becomes the active one. A running turn should give way to a drag, a selected city or reuse of the controller. It should follow its city when the list changes and be completed at once when the window is resized.

A page turn is driven by a display link that sets the content offset on each frame. At the end it makes `nextCity_` the active city. Its start, meeting point and end are fixed when the turn begins, and after that the step lambda checks only that the controller exists and its view is loaded. Only another page turn can take the pages away from it for two steps of `kPageTurnStepDuration`, which is 0.3 seconds in all.

The drag is the most noticeable case. `scrollViewWillBeginDragging` settles the city only when the scroll view is decelerating, and it leaves `pageTurnLink_` alone. The link goes on calling `setContentOffset` under the finger, and at the end it makes its own city active, wherever the user has dragged.

Selecting a city from code has the same problem. Suppose city 0 is active at width 400, a turn to city 1 is running, and something calls `setActiveCity` with city 2. The view goes to 800, but the next link step puts it back on the path between 0 and 400, and the turn ends with city 1 active. The card transition manager calls `setActiveCity` on this controller, so an explicit choice can come from outside the class and be lost.

The early return in `setActiveCity` adds a subtle trap. If the turn from 0 to 400 is a quarter done, at t 0.5, the offset is 55 and the nearest page is still city 0. A call asking for city 0 then matches the active city and the nearest page, and returns. If I only stopped the link before that check, the view would stay at 55, between two pages. So the early return has to be skipped whenever a turn was stopped by that same call, which then goes on to scroll to offset 0.

I stop the turn in `setActiveCity` only when the call is meant to scroll and the city is in the list. A null city, or one outside the list, has no page to scroll to, so stopping there could leave the view between pages. Those calls keep the behaviour they have now. Calls with `shouldScroll` false follow the current offset, so they must not stop the turn either.

For a drag, I treat a caught turn like a caught deceleration: stop it, then settle on the nearest page with `_updateScrollerViews`. At t 1 of the turn from 0 to 400 the offset is 220, so city 1 is nearest and the new drag is measured from it. At 55 the nearest is still city 0. A turn that began at the indicator may already have moved the background and the indicator to the target page, so `updateAndDisplayActiveCity` has to bring both back into line. That may ask the city for an update a second time, which I accept for such a rare moment.

Changes to the list are the next weakness, because the end offset is a plain number. Take width 400 and a turn from index 0 to index 1, and insert a city at the front halfway through. The target city now lives at 800, but the link still ends at 400, which is now the page of the city being left. Only then does `setActiveCity` jump to 800. The final city is right, but the animation goes to the wrong page first.

Looking up the target's index on every step fixes the end, but the start must move as well. With the start left at 0 and the end at 800, the path would cover two pages, and at t 1 the view would be at 440, far from where it should be. I therefore keep `lead`, the starting offset minus the target offset, here -400. On each step the start is the current target offset plus `lead`. After the insertion the path runs from 400 to 800, and at t 1 the offset is 620, the same place relative to the two cities as 220 was before.

Without a list change this gives the same path as today: from 400 to 800 the meeting point is still 620, and the last step still uses the page offset itself. I keep the easing and the floor as they are, since tests may check intermediate positions. Recomputing two or three numbers per frame costs very little next to the scrolling.

If the target city has been removed, the present code still hands it to `setActiveCity` at the end, so a city that is no longer in the list becomes active. With the lookup, the step sees `XENotFound`, stops the turn, settles on the nearest page and scrolls to the active city. If the last of three cities is removed during a turn from 400 to 800 at offset 620, the nearest page is number 2, which no longer exists. `_updateScrollerViews` should leave the active city alone in that case, so the view goes back to 400.

A resize is different, because it builds a stand-in page for the active city, and during a turn that is still the city being left. The resize would show one city and the turn would end on another. I could cancel the turn, but the user has asked for the next page, so I complete it at once by making `nextCity_` active before `viewWillTransitionToSize` reads the active index. The list check is needed there too, because a removed city must not be made active by this path either.

`prepareForReuse` has a delayed version of the same fault. It clears the active city and the layout flag while the link keeps running. When the turn ends, `setActiveCity` parks the old target's index, or activates that city if the first layout pass has already run. Either way a leftover turn chooses the page of a reused controller. Stopping the turn there removes that.

`pageControlUsed_` belongs to the same cleanup. The step lambda scrolls without animation, so no end-of-animation callback can be counted on to clear the flag after an indicator turn. It probably stays set until the next drag. I clear it when a turn finishes or is stopped, so scroll and layout handling no longer believe that a turn is running. The header stays as it is, so stopping is a file-local function that takes the link and the pending city by reference. The pointer lookup becomes a file-local function as well, and `activeCityIndex` uses it with the same result.

The tests should use a manual clock. One should start a turn, begin a drag at t 1 and check that later ticks leave the offset alone. Another should select city 0 at offset 55 and expect offset 0, and select city 2 and expect 800 after the turn's time has passed. Others should insert a city before the target and expect 620 at t 1, remove the target and check that it does not become active, resize mid-turn and expect the target city in the stand-in page, and reuse the controller and expect no parked index. An undisturbed turn should give the offsets it gives today.

@@ -66,6 +66,29 @@
         return;
     button.setImage(weatherui::TintedImage(*shape, 0.45, mirrored), ui::ControlStateNormal);
     button.setImage(weatherui::TintedImage(*shape, 0.2, mirrored), ui::ControlStateHighlighted);
+}
+
+// Matched by pointer. XENotFound covers both no city and one that is not in the list.
+int64_t indexOfCity(const std::vector<std::shared_ptr<weather::City>>& list,
+                    const std::shared_ptr<weather::City>& city) {
+    if (!city)
+        return XENotFound;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == city)
+            return static_cast<int64_t>(i);
+    }
+    return XENotFound;
+}
+
+// Ends a page turn where it stands and forgets the city it was heading for. The pages may be left
+// between two cities, so the caller has to bring them to rest. False when no turn was under way.
+bool stopPageTurn(std::shared_ptr<ui::DisplayLink>& link, std::shared_ptr<weather::City>& next) {
+    if (!link)
+        return false;
+    link->invalidate();
+    link.reset();
+    next.reset();
+    return true;
 }
 
 }  // namespace
@@ -608,9 +631,15 @@
         initialActiveCityIndex_ = index;
         return;
     }
-    // Being active already is not enough to stop here: if another page is on screen, the call goes
-    // on and scrolls back to this city.
-    if (city && city == activeCity_ && isViewLoaded() &&
+    // A running page turn would take the view on to its own city, so it ends here. Calls that will
+    // not scroll to a page leave it running, as they would strand the view between two pages.
+    bool turnStopped =
+        shouldScroll && index != XENotFound && stopPageTurn(pageTurnLink_, nextCity_);
+    if (turnStopped)
+        pageControlUsed_ = false;
+    // Being active already is not enough to stop here: if another page is on screen, or a turn was
+    // stopped on its way, the call goes on and scrolls back to this city.
+    if (!turnStopped && city && city == activeCity_ && isViewLoaded() &&
         index == _documentForOffset(collectionView()->contentOffset().x))
         return;
     // Turned off before the new city is turned on. When the same city is set again, the reverse
@@ -637,14 +666,7 @@
 // Looked up afresh on each call rather than stored, so it stays right when cities are added,
 // removed or reordered. XENotFound covers both no active city and one that has left the list.
 int64_t XEPageCollectionViewController::activeCityIndex() const {
-    if (!activeCity_)
-        return XENotFound;
-    const auto& list = cities();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == activeCity_)
-            return static_cast<int64_t>(i);
-    }
-    return XENotFound;
+    return indexOfCity(cities(), activeCity_);
 }
 
 // XENotFound clears the active city even before the first layout pass. Other indices are parked
@@ -804,10 +826,15 @@
 }
 
 void XEPageCollectionViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
-    // A finger caught the pages while they were still gliding. The city is settled first, so the
-    // new drag is measured from the page now nearest.
-    if (scrollView.isDecelerating()) {
+    // A finger caught the pages while they were still gliding or turning. The city is settled
+    // first, so the new drag is measured from the page now nearest.
+    bool turnStopped = stopPageTurn(pageTurnLink_, nextCity_);
+    if (turnStopped || scrollView.isDecelerating()) {
         _updateScrollerViews();
+        // A turn from the indicator has already given the background and the indicator its target
+        // page; both go back to the city settled on.
+        if (turnStopped)
+            updateAndDisplayActiveCity();
         if (conditionBackgroundView_)
             conditionBackgroundView_->setScrollEnded();
     }
@@ -897,8 +924,9 @@
     // Marks a turn in progress, so layout passes do not pull the view back to the city that is
     // still active. That city changes only when the turn ends.
     nextCity_ = cities()[static_cast<size_t>(target)];
-    // The eased halves meet a little past the middle: from 400 to 800 the meeting point is 620.
-    double midway = std::floor(start.x + (e - start.x) * 0.55);
+    // Kept as a distance from the target page, so that the whole path moves along when cities
+    // added or removed before that page shift it.
+    double lead = start.x - e;
     // Driven frame by frame on the clock, so every step scrolls the cells and
     // the background as a drag would.
     if (pageTurnLink_)
@@ -906,7 +934,7 @@
     double begin = base::Clock::current().uptime();
     std::weak_ptr<XEPageCollectionViewController> weak = base::sharedFrom(this);
     pageTurnLink_ =
-        ui::DisplayLink::displayLink([weak, begin, start, midway, e](ui::DisplayLink& link) {
+        ui::DisplayLink::displayLink([weak, begin, lead, y = start.y](ui::DisplayLink& link) {
             auto me = weak.lock();
             // The link outlives the controller unless it is stopped from here.
             if (!me || !me->isViewLoaded()) {
@@ -914,13 +942,29 @@
                 return;
             }
             auto view = me->collectionView();
+            int64_t index = indexOfCity(me->cities(), me->nextCity_);
+            if (index == XENotFound) {
+                // The city has left the list during the turn. The pages come to rest on the
+                // nearest one instead.
+                stopPageTurn(me->pageTurnLink_, me->nextCity_);
+                me->pageControlUsed_ = false;
+                me->_updateScrollerViews();
+                me->updateAndDisplayActiveCity();
+                me->_setScrollPointToActiveCity();
+                return;
+            }
+            double e = me->_offsetForDocument(index);
+            double from = e + lead;
+            // The eased halves meet a little past the middle: from 400 to 800 the meeting point is
+            // 620.
+            double midway = std::floor(from + (e - from) * 0.55);
             // t counts in steps of kPageTurnStepDuration, two of them per turn. From 400 to 800, t
             // 0.5 gives 455, t 1 gives 620 and t 1.5 gives 755. Being taken from the clock, the
             // turn lasts equally long when frames are dropped.
             double t = (base::Clock::current().uptime() - begin) / kPageTurnStepDuration;
             double x;
             if (t < 1) {
-                x = start.x + (midway - start.x) * (t * t);  // ease in
+                x = from + (midway - from) * (t * t);  // ease in
             } else if (t < 2) {
                 double u = t - 1;
                 x = midway + (e - midway) * (1 - (1 - u) * (1 - u));  // ease out
@@ -929,17 +973,16 @@
                 // compares offsets for equality.
                 x = e;
             }
-            view->setContentOffset({x, start.y}, false);
+            view->setContentOffset({x, y}, false);
             if (t < 2)
                 return;
-            link.invalidate();
-            me->pageTurnLink_.reset();
-            // Emptied before setActiveCity, so that layout passes caused by it no longer see a
+            // Cleared before setActiveCity, so that layout passes caused by it no longer see a
             // turn in progress.
-            if (auto city = std::move(me->nextCity_)) {
-                me->nextCity_.reset();
+            auto city = me->nextCity_;
+            stopPageTurn(me->pageTurnLink_, me->nextCity_);
+            me->pageControlUsed_ = false;
+            if (city)
                 me->setActiveCity(city);
-            }
         });
 }
 
@@ -1054,6 +1097,10 @@
     // Without a window, or when the window already has that size, there is nothing to animate.
     if (!window || window->bounds().size == size)
         return;
+    // A page turn under way is completed at once, so that the stand-in page below shows the city
+    // the turn was heading for.
+    if (auto turning = nextCity_; indexOfCity(cities(), turning) != XENotFound)
+        setActiveCity(turning);
     int64_t active = activeCityIndex();
     auto view = collectionView();
     if (active != XENotFound) {
@@ -1156,6 +1203,9 @@
     // Makes the next sized layout pass run the whole first-time setup again. Until then a newly
     // set city is only parked as an index. The city list is kept.
     hasPerformedInitialLayout_ = false;
+    // A turn left running would choose the city of the next use.
+    if (stopPageTurn(pageTurnLink_, nextCity_))
+        pageControlUsed_ = false;
     if (activeCity_)
         activeCity_->setAutoUpdate(false);
     activeCity_.reset();
